In the volume curve view, a dragged label or handle takes whatever time or level the pixel under the pointer stands for, so round values such as 0.35 s or level 0.6 are hard to hit. While Shift is held, a label drag should land on hundredths of a second and a handle drag on steps of 0.05. Drags without Shift must behave as they do now.

Both drags store the raw result of the pixel mapping. dragTime passes xToTime(x) straight to setTime and then sorts the curve, and dragLevel passes yToLevel(y) straight to setLevel. The reachable values therefore depend on the size of the plot and on the stretch of time it covers. When one pixel is not a round fraction of a second or of the level range, the user can only get close to a round value, and two points meant to share a level can easily end up slightly apart.

I want rounding only on request, because always rounding would take away the fine positions that a plain drag gives today. Shift is the natural request. The event record of the controls does carry a kShift modifier, but dragTime and dragLevel receive only the point and one coordinate. Passing the record down would change the hooks shared with the pitch view, so I ask GetKeyState(VK_SHIFT) instead. It reports the key as of the input message being handled, which suits a mouse move. I still have to check that the shared mouse handling gives Shift no other meaning during a drag.

Take a plot at y 10 that is 100 high, with the pointer at y 48. yToLevel gives 0.62, and that is what the point stores today. With Shift held, 0.62 times 20 is 12.4, the nearest step is 12, and the point stores 0.6. For time, take a plot at x 16 that is 400 wide and spans 1 second. At x 157, xToTime gives 0.3525, which is stored today, while with Shift held the point gets 0.35. Without Shift, both examples keep 0.62 and 0.3525.

The rounding multiplies by a whole number of steps per unit and divides by the same number, because multiplying by 0.01 would leave results such as 0.35 slightly off. I use floor of the value plus one half rather than std::round. A pointer just left of the plot can give a small negative time, which std::round would turn into negative zero; setTime would accept that as not below 0 and keep the sign. Values beyond the ends need no extra care, since setTime turns negatives into 0 and setLevel keeps levels within 0 to 1. Rounding can put a point on exactly the time of its neighbour, but the sort is stable and treats such times as equal, so their order holds. On a very short span, hundredths of a second are coarse, and releasing Shift brings back the fine positions.

Pressing or releasing Shift while the pointer rests changes nothing until the next drag step, which is acceptable. A test should set the thread's keyboard state, run the two examples with and without Shift, and check that a slightly negative time rounds to positive zero. It should also drag a label past its neighbour with Shift held and confirm that the points are still in time order.

@@ -5,7 +5,28 @@
  */
 #include "suGuiwVolumeCurveView.h"
 
+#include <windows.h>
+
+#include <cmath>
+
 #include "suEnvelope.h"
+
+namespace {
+
+// With Shift held the drags land on round values: hundredths of a second, and levels in steps of
+// 0.05.
+constexpr double kTimeStepsPerSecond = 100.0;
+constexpr double kLevelStepsPerUnit = 20.0;
+
+// The value as given or, with Shift held, the nearest multiple of 1 / stepsPerUnit. The drag hooks
+// get no event record, so the key is read here; GetKeyState answers for the message being handled.
+double snapWithShift(double value, double stepsPerUnit) {
+  if (GetKeyState(VK_SHIFT) >= 0) return value;
+  // Not std::round, which would turn a value just below 0 into -0.
+  return std::floor(value * stepsPerUnit + 0.5) / stepsPerUnit;
+}
+
+}  // namespace
 
 suGuiwVolumeCurveView::suGuiwVolumeCurveView() : curve(nullptr) {}
 
@@ -63,14 +84,17 @@
 bool suGuiwVolumeCurveView::hasHandle(void*) const { return true; }
 
 bool suGuiwVolumeCurveView::dragTime(void* point, int x) {
-  static_cast<suEnvPoint*>(point)->setTime(xToTime(x));
+  double seconds = snapWithShift(xToTime(x), kTimeStepsPerSecond);
+  static_cast<suEnvPoint*>(point)->setTime(seconds);
   // A drag can carry a point past its neighbour, so the points are sorted again after each time
   // change. Needs a curve.
   return curve->sort();
 }
 
 bool suGuiwVolumeCurveView::dragLevel(void* point, int y) {
-  return static_cast<suEnvPoint*>(point)->setLevel(yToLevel(y));
+  // Above or below the plot the level leaves 0 .. 1; setLevel limits it.
+  double level = snapWithShift(yToLevel(y), kLevelStepsPerUnit);
+  return static_cast<suEnvPoint*>(point)->setLevel(level);
 }
 
 int suGuiwVolumeCurveView::dottedLineBottom() const { return plot.y + plot.height; }
